The Paper page tests check a few controls at a time, so a page that changes a second control by mistake can still pass. The OK test never reads the page back after driving it. The typing test reads only the box being typed in, and empties the zoom box when it already shows its default. These tests should compare the page and the confirmed DEVMODE as wholes. Also wanted are a test that drives the controls one at a time, and one that reopens the sheet with a confirmed DEVMODE and then presses Default.

The weakness is the same in several tests: each expectation reads one control or one DEVMODE field. In `OkWritesEveryJobControlIntoTheDevmode` the starting state is checked through the copies text, the zoom text and the landscape button. Rotation, paper cut, trailing edge, density, tone and top offset are not looked at before the person starts clicking. A sheet that opened with the wrong tone would only be noticed later, through the settings it sends.

The same test drives the controls and goes straight to `PressOk`. It then checks the DEVMODE, but never what the page showed just before confirming. It also leaves tone and top offset out of the DEVMODE checks, although both are fields of `DevmodePrivate`. A page that displayed one thing and stored another would be caught only for the fields that happen to be listed.

`TypingIsHeldToNumbersAndRanges` has the narrowest view. Take the row that types 31 into the copies box. Today the test expects 31 in that box while typing and 1 after Tab. If the page also rewrote the density box while correcting the copies, nothing in that iteration would fail, because only `c.box` is read.

The check of the emptied box has a sharper problem. The last row of the table leaves the zoom box showing 100. The test then selects that text, sends a backspace and expects 100 with the selection from 0 to 3. If the backspace were ignored, the box would still show 100, still selected by `WM_NEXTDLGCTL`. So the check can pass without the default ever being put back.

I want a value that describes the whole page and another that describes what a confirmed DEVMODE stores. `ShownPage` holds the five number texts, in a nested `ShownNumbers`, and the five button states. `StoredSettings` holds nine private DEVMODE fields. Both have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, and a field added later is compared in every test that uses the record.

Their member defaults are the untouched state: one copy, zoom 100, landscape, no rotation, paper cut on, and density 100, tone 100, top offset 0 and trailing edge on. These follow from what the tests already expect of an untouched sheet and a default simulated printer. With designated initialisers an expectation then names only what differs, for example `{.rotate = true}`, and that reads as the claim the test makes.

The obvious alternative is to add the missing `Text` and `IsChecked` lines to each test. That would repeat about ten lines in every place, and the next test would again list only the controls its author thought of. I prefer the records. The cost is that GoogleTest prints an unknown struct as raw bytes, so I give each record a `PrintTo` that writes every field by name in UTF-8. A failure then shows which control is wrong.

For the typing table I compare only the numbers and not the buttons. Each row moves on with Tab, and where the focus lands depends on the page's tab order, which this test is not about. Each row gains a pointer to the member of `ShownNumbers` that belongs to its box. The loop takes the numbers before typing, replaces that one member with the expected text, and compares all five, once while typing and once after Tab.

With the 31 row, the new lines expect copies to be 31 and then 1, and zoom, density, tone and top offset to equal what they were before the typing. The stray write to the density box that passes today now fails, and the printed record names the box. For the emptied zoom box I type 103 first, leave the box and check that it stayed. After the backspace the text must be 100, so an ignored backspace leaves 103 and fails. I choose 103 because the spin steps in the OK test already show that it is accepted.

The choices of the OK test are useful elsewhere, so I put them in `ChooseJobControls`, with `kChosenPage` and `kChosenSettings` as the results they must give. The OK test starts from `ShownPage{}`, makes those choices, then sets density 85 and clicks the trailing edge box off. It compares the page before OK and the stored settings afterwards. The checks of the public orientation and copies and of paper 276 stay, because the record covers neither the public fields nor the paper id.

Even with whole comparisons, a test that changes many controls at once cannot show that each change stays in its place. `EachControlChangesOnlyItsOwnSetting` therefore opens one sheet per control. It expects the untouched page first, then a page and a DEVMODE that differ in that control alone, and the four sends that match the DEVMODE. It also covers tone 40 and top offset -5 typed by a person, which the OK test does not do. The simulated printer is reset for each case, because a confirmed sheet sends its values and the next one would otherwise start from them.

In that table the typed cases do not press Tab before OK. A person who types a number and clicks OK does exactly this, and the button takes the focus from the box anyway. I assume the page accepts an in-range number on that path just as it does after Tab. The values 12, 40 and -5 are ones that other expectations already treat as valid.

The other missing use is an application that keeps the confirmed DEVMODE and passes it in the next time. The new test builds that DEVMODE through the sheet itself rather than by hand, so its public and private parts agree by construction. The second sheet must show `kChosenPage` and store the same settings when confirmed untouched. The third starts from that result, presses Default, and must show `ShownPage{}` and store `StoredSettings{}`. Because the page is seen with portrait, 12 copies and zoom 103 first, the reset cannot pass merely because the input was ignored.

`ThePrintersAnswersFillTheBoxesAndTheRecord` gets the same treatment. Its four answers become one page record and one settings record, so it now also pins that copies, zoom, orientation, rotation and paper cut are untouched by the printer's answers. The ribbon and print count stay separate checks, because they are read-only texts with no counterpart in the DEVMODE. The values the tests compare today are all still compared, and the driver itself needs no change.

@@ -20,6 +20,8 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "sheets/NumberBoxes.h"
@@ -49,6 +51,107 @@
 bool IsChecked(HWND page, int id) {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
+
+// The texts of the page's number boxes. The defaults here and in the two records below are those
+// of an untouched sheet over the printer's own settings, once a default printer has answered.
+struct ShownNumbers {
+    std::u16string copies = u"1";
+    std::u16string zoom = u"100";
+    std::u16string density = u"100";
+    std::u16string tone = u"100";
+    std::u16string topOffset = u"0";
+
+    bool operator==(const ShownNumbers&) const = default;
+};
+
+// What every control that a person can set on the page shows.
+struct ShownPage {
+    ShownNumbers numbers = {};
+    bool portrait = false;
+    bool landscape = true;
+    bool rotate = false;
+    bool paperCut = true;
+    bool trailEdge = true;
+
+    bool operator==(const ShownPage&) const = default;
+};
+
+// What a confirmed DEVMODE stores for those controls.
+struct StoredSettings {
+    LONG orientation = DMORIENT_LANDSCAPE;
+    LONG copies = 1;
+    LONG zoom = 100;
+    LONG rotate180 = 0;
+    LONG paperCut = 1;
+    LONG density = 100;
+    LONG tone = 100;
+    LONG topOffset = 0;
+    LONG trailEdge = 100;
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// GoogleTest prints the records through these when a comparison fails.
+void PrintTo(const ShownNumbers& n, std::ostream* out) {
+    *out << "copies " << winplat::ToUtf8(n.copies) << ", zoom " << winplat::ToUtf8(n.zoom)
+         << ", density " << winplat::ToUtf8(n.density) << ", tone " << winplat::ToUtf8(n.tone)
+         << ", top offset " << winplat::ToUtf8(n.topOffset);
+}
+
+void PrintTo(const ShownPage& p, std::ostream* out) {
+    PrintTo(p.numbers, out);
+    *out << ", portrait " << p.portrait << ", landscape " << p.landscape << ", rotate " << p.rotate
+         << ", paper cut " << p.paperCut << ", trailing edge " << p.trailEdge;
+}
+
+void PrintTo(const StoredSettings& s, std::ostream* out) {
+    *out << "orientation " << s.orientation << ", copies " << s.copies << ", zoom " << s.zoom
+         << ", rotate " << s.rotate180 << ", paper cut " << s.paperCut << ", density " << s.density
+         << ", tone " << s.tone << ", top offset " << s.topOffset << ", trailing edge "
+         << s.trailEdge;
+}
+
+ShownNumbers NumbersShown(HWND page) {
+    return {Text(page, ui::kCopiesEdit), Text(page, ui::kZoomEdit), Text(page, ui::kDensityEdit),
+            Text(page, ui::kToneEdit), Text(page, ui::kTopOffsetEdit)};
+}
+
+ShownPage PageShown(HWND page) {
+    return {NumbersShown(page),
+            IsChecked(page, ui::kPortraitButton),
+            IsChecked(page, ui::kLandscapeButton),
+            IsChecked(page, ui::kRotateBox),
+            IsChecked(page, ui::kPaperCutBox),
+            IsChecked(page, ui::kTrailEdgeBox)};
+}
+
+StoredSettings SettingsStored(const JobDevmode& devmode) {
+    const DevmodePrivate& r = devmode.dmPrivate;
+    return {r.orientation, r.copies, r.zoom,           r.rotate180,          r.paperCut,
+            r.density,     r.tone,   r.printTopOffset, r.trailEdgeCorrection};
+}
+
+// On an untouched page, chooses what kChosenPage shows and kChosenSettings stores.
+void ChooseJobControls(HWND page) {
+    Click(page, ui::kPortraitButton);
+    Click(page, ui::kRotateBox);
+    Click(page, ui::kPaperCutBox);
+    Type(page, ui::kCopiesEdit, u"12");
+    Leave(page, ui::kCopiesEdit);
+    // Three spin steps from 100 give a zoom of 103.
+    Spin(page, ui::kZoomSpin, 3);
+}
+
+const ShownPage kChosenPage{.numbers = {.copies = u"12", .zoom = u"103"},
+                            .portrait = true,
+                            .landscape = false,
+                            .rotate = true,
+                            .paperCut = false};
+const StoredSettings kChosenSettings{.orientation = DMORIENT_PORTRAIT,
+                                     .copies = 12,
+                                     .zoom = 103,
+                                     .rotate180 = 1,
+                                     .paperCut = 0};
 
 // The Set names among the printer's queries.
 std::vector<std::u16string> Sends(const std::vector<std::u16string>& queries) {
@@ -160,38 +263,115 @@
     JobDevmode out{};
     const LONG result = Prompt(
         [](HWND sheet, HWND page) {
-            // The starting state: one copy, zoom 100, landscape.
-            EXPECT_EQ(Text(page, ui::kCopiesEdit), u"1");
-            EXPECT_EQ(Text(page, ui::kZoomEdit), u"100");
-            EXPECT_TRUE(IsChecked(page, ui::kLandscapeButton));
-            Click(page, ui::kPortraitButton);
-            Click(page, ui::kRotateBox);
-            Click(page, ui::kPaperCutBox);
-            Type(page, ui::kCopiesEdit, u"12");
-            Leave(page, ui::kCopiesEdit);
-            // Three spin steps from 100 give a zoom of 103.
-            Spin(page, ui::kZoomSpin, 3);
+            // The starting state: the printer's own settings and its answers.
+            EXPECT_EQ(PageShown(page), ShownPage{});
+            ChooseJobControls(page);
             Type(page, ui::kDensityEdit, u"85");
             Leave(page, ui::kDensityEdit);
             Click(page, ui::kTrailEdgeBox);
+            ShownPage edited = kChosenPage;
+            edited.numbers.density = u"85";
+            edited.trailEdge = false;
+            EXPECT_EQ(PageShown(page), edited);
             EXPECT_TRUE(PressOk(sheet));
         },
         out);
     EXPECT_EQ(result, IDOK);
-    const DevmodePrivate& r = out.dmPrivate;
-    EXPECT_EQ(r.orientation, DMORIENT_PORTRAIT);
+    StoredSettings edited = kChosenSettings;
+    edited.density = 85;
+    edited.trailEdge = 0;
+    EXPECT_EQ(SettingsStored(out), edited);
     EXPECT_EQ(out.dmPublic.dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(r.rotate180, 1);
-    EXPECT_EQ(r.paperCut, 0);
-    EXPECT_EQ(r.copies, 12);
     EXPECT_EQ(out.dmPublic.dmCopies, 12);
-    EXPECT_EQ(r.zoom, 103);
-    EXPECT_EQ(r.paperId, 276);
-    EXPECT_EQ(r.density, 85);
-    EXPECT_EQ(r.trailEdgeCorrection, 0);
+    EXPECT_EQ(out.dmPrivate.paperId, 276);
     // The trailing edge box, clicked off, sends 0, while the untouched tone sends 100.
     EXPECT_EQ(Sends(TakeQueries()), SendsOf(85, 100, 0, 0));
     EXPECT_EQ(State().values.at("UserDensity"), 85);
+}
+
+// One control at a time, from an untouched sheet: the page, the DEVMODE and the settings sent
+// differ from the untouched ones in that control's place alone.
+TEST_F(PaperPage, EachControlChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND page)> person;
+        ShownPage shown;
+        StoredSettings stored;
+    };
+    const Case cases[] = {
+        {"nothing", [](HWND) {}, {}, {}},
+        {"portrait", [](HWND page) { Click(page, ui::kPortraitButton); },
+         {.portrait = true, .landscape = false}, {.orientation = DMORIENT_PORTRAIT}},
+        {"rotate", [](HWND page) { Click(page, ui::kRotateBox); },
+         {.rotate = true}, {.rotate180 = 1}},
+        {"paper cut", [](HWND page) { Click(page, ui::kPaperCutBox); },
+         {.paperCut = false}, {.paperCut = 0}},
+        {"trailing edge", [](HWND page) { Click(page, ui::kTrailEdgeBox); },
+         {.trailEdge = false}, {.trailEdge = 0}},
+        {"zoom", [](HWND page) { Spin(page, ui::kZoomSpin, 3); },
+         {.numbers = {.zoom = u"103"}}, {.zoom = 103}},
+        // The typed numbers are confirmed with the focus still in their box.
+        {"copies", [](HWND page) { Type(page, ui::kCopiesEdit, u"12"); },
+         {.numbers = {.copies = u"12"}}, {.copies = 12}},
+        {"tone", [](HWND page) { Type(page, ui::kToneEdit, u"40"); },
+         {.numbers = {.tone = u"40"}}, {.tone = 40}},
+        {"top offset", [](HWND page) { Type(page, ui::kTopOffsetEdit, u"-5"); },
+         {.numbers = {.topOffset = u"-5"}}, {.topOffset = -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The printer forgets what the previous case's sheet sent.
+        Change([](SimulatedPrinter& p) { p = SimulatedPrinter{}; });
+        TakeQueries();
+        JobDevmode out{};
+        const LONG result = Prompt(
+            [&](HWND sheet, HWND page) {
+                EXPECT_EQ(PageShown(page), ShownPage{});
+                c.person(page);
+                EXPECT_EQ(PageShown(page), c.shown);
+                EXPECT_TRUE(PressOk(sheet));
+            },
+            out);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(SettingsStored(out), c.stored);
+        EXPECT_EQ(Sends(TakeQueries()), SendsOf(c.stored.density, c.stored.tone,
+                                                c.stored.topOffset, c.stored.trailEdge));
+    }
+}
+
+// An application that keeps the confirmed DEVMODE and passes it in the next time.
+TEST_F(PaperPage, AConfirmedDevmodeOpensTheSheetAsItWasLeft) {
+    JobDevmode confirmed{};
+    EXPECT_EQ(Prompt(
+                  [](HWND sheet, HWND page) {
+                      ChooseJobControls(page);
+                      EXPECT_TRUE(PressOk(sheet));
+                  },
+                  confirmed),
+              IDOK);
+    // Confirmed again untouched, the settings stay.
+    JobDevmode again{};
+    EXPECT_EQ(Prompt(
+                  [](HWND sheet, HWND page) {
+                      EXPECT_EQ(PageShown(page), kChosenPage);
+                      EXPECT_TRUE(PressOk(sheet));
+                  },
+                  again, &confirmed),
+              IDOK);
+    EXPECT_EQ(SettingsStored(again), kChosenSettings);
+    EXPECT_EQ(again.dmPrivate.paperId, confirmed.dmPrivate.paperId);
+    // Default takes every choice back, on the page and in the DEVMODE.
+    JobDevmode reset{};
+    EXPECT_EQ(Prompt(
+                  [](HWND sheet, HWND page) {
+                      EXPECT_EQ(PageShown(page), kChosenPage);
+                      Click(page, ui::kDefaultButton);
+                      EXPECT_EQ(PageShown(page), ShownPage{});
+                      EXPECT_TRUE(PressOk(sheet));
+                  },
+                  reset, &again),
+              IDOK);
+    EXPECT_EQ(SettingsStored(reset), StoredSettings{});
 }
 
 TEST_F(PaperPage, CancelLeavesTheDevmodeAndThePrinterAlone) {
@@ -258,6 +438,7 @@
 TEST_F(PaperPage, TypingIsHeldToNumbersAndRanges) {
     struct Case {
         WORD box;
+        std::u16string ShownNumbers::*shown;  // the same box among the page's numbers
         std::u16string typed;
         std::u16string whileTyping;
         std::u16string afterLeaving;
@@ -267,31 +448,39 @@
     // with focus kept (31 copies becomes 1, -30 becomes 0, density 79 and zoom 24 become 100).
     // Letters are dropped as they are typed, and a lone "-" in the zoom box shows 100 at once.
     const Case cases[] = {
-        {ui::kCopiesEdit, u"a", u"1", u"1", false},
-        {ui::kCopiesEdit, u"3x", u"3", u"3", false},
-        {ui::kCopiesEdit, u"31", u"31", u"1", true},
-        {ui::kTopOffsetEdit, u"-5", u"-5", u"-5", false},
-        {ui::kTopOffsetEdit, u"-30", u"-30", u"0", true},
-        {ui::kDensityEdit, u"79", u"79", u"100", true},
-        {ui::kToneEdit, u"0", u"0", u"0", false},
-        {ui::kZoomEdit, u"24", u"24", u"100", true},
-        {ui::kZoomEdit, u"-", u"100", u"100", false},
+        {ui::kCopiesEdit, &ShownNumbers::copies, u"a", u"1", u"1", false},
+        {ui::kCopiesEdit, &ShownNumbers::copies, u"3x", u"3", u"3", false},
+        {ui::kCopiesEdit, &ShownNumbers::copies, u"31", u"31", u"1", true},
+        {ui::kTopOffsetEdit, &ShownNumbers::topOffset, u"-5", u"-5", u"-5", false},
+        {ui::kTopOffsetEdit, &ShownNumbers::topOffset, u"-30", u"-30", u"0", true},
+        {ui::kDensityEdit, &ShownNumbers::density, u"79", u"79", u"100", true},
+        {ui::kToneEdit, &ShownNumbers::tone, u"0", u"0", u"0", false},
+        {ui::kZoomEdit, &ShownNumbers::zoom, u"24", u"24", u"100", true},
+        {ui::kZoomEdit, &ShownNumbers::zoom, u"-", u"100", u"100", false},
     };
     JobDevmode out{};
     Prompt(
         [&](HWND sheet, HWND page) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(winplat::ToUtf8(c.typed));
+                // The other boxes keep their texts, whatever happens in this one.
+                ShownNumbers expected = NumbersShown(page);
                 Type(page, c.box, c.typed);
-                EXPECT_EQ(Text(page, c.box), c.whileTyping);
+                expected.*c.shown = c.whileTyping;
+                EXPECT_EQ(NumbersShown(page), expected);
                 PressTab(page);
-                EXPECT_EQ(Text(page, c.box), c.afterLeaving);
+                expected.*c.shown = c.afterLeaving;
+                EXPECT_EQ(NumbersShown(page), expected);
                 EXPECT_EQ(GetFocus() == GetDlgItem(page, c.box), c.focusKept);
                 // When the box kept focus, a second Tab is needed to move on before the next case.
                 if (c.focusKept) PressTab(page);
             }
             // An emptied box shows its default, selected, so that typing replaces
-            // it.
+            // it. The box holds another number first, so that the default can only
+            // come from the emptying.
+            Type(page, ui::kZoomEdit, u"103");
+            Leave(page, ui::kZoomEdit);
+            EXPECT_EQ(Text(page, ui::kZoomEdit), u"103");
             HWND zoom = GetDlgItem(page, ui::kZoomEdit);
             // Moving focus with WM_NEXTDLGCTL selects the box's text, so the backspace empties it.
             SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(zoom), TRUE);
@@ -324,17 +513,16 @@
         [](HWND sheet, HWND page) {
             EXPECT_EQ(Text(page, ui::kRibbonText), u"150");
             EXPECT_EQ(Text(page, ui::kPrintCountText), u"4321");
-            EXPECT_EQ(Text(page, ui::kDensityEdit), u"90");
-            EXPECT_EQ(Text(page, ui::kToneEdit), u"40");
-            EXPECT_EQ(Text(page, ui::kTopOffsetEdit), u"-5");
-            EXPECT_FALSE(IsChecked(page, ui::kTrailEdgeBox));
+            // The answers fill their own controls and leave the job's others alone.
+            const ShownPage answered{
+                .numbers = {.density = u"90", .tone = u"40", .topOffset = u"-5"},
+                .trailEdge = false};
+            EXPECT_EQ(PageShown(page), answered);
             EXPECT_TRUE(PressOk(sheet));
         },
         out);
-    EXPECT_EQ(out.dmPrivate.density, 90);
-    EXPECT_EQ(out.dmPrivate.tone, 40);
-    EXPECT_EQ(out.dmPrivate.printTopOffset, -5);
-    EXPECT_EQ(out.dmPrivate.trailEdgeCorrection, 0);
+    const StoredSettings answered{.density = 90, .tone = 40, .topOffset = -5, .trailEdge = 0};
+    EXPECT_EQ(SettingsStored(out), answered);
     EXPECT_EQ(Sends(TakeQueries()), SendsOf(90, 40, -5, 0));
 }
 
